The accepted PNM, PGX and Sun raster header cases check size, colour count and horizontal resolution, but not which kind of file the decoder says it found. A PNM header reported as PGX would therefore pass them. These cases also decode only with format code 0, so their header variants, such as comments in a PNM or a space after a PGX sign, are not tried under the file's own code. Each accepted case should state its format code, and should decode to that format and the same values both with detection and with its own code. Rejected cases keep their present checks.

The parameterised test `FamilyHeaders` decodes each PNM, PGX and raster fixture once, with format code 0, and for an accepted one compares `header.width`, `header.height`, `header.colorCount` and `settings.xDpi`. Code 0 means that the decoder has to work out the kind from the bytes. The test does not look at the outcome of that decision, `settings.formatType`, although the comment beside the call says that each file must be recognised from its own bytes.

The cause is that `HeaderCase` has no place for the expected kind. It holds a name, the bytes, the `accepted` flag, the size, the colour count and the error text. The suites are called Pnm, Pgx and Ras, so a reader knows what each file is, but the test body receives only the case and cannot tell. The missing check is therefore first of all a missing field in the table.

The `PlainGrey` case shows the effect. Its file is `P2 4 4 255`, and today the test passes when the decoder reports 4 by 4, 256 colours and an unchanged 150 dpi. If the decoder set `formatType` to 13, which is PGX, all of those comparisons would still hold. Once the case carries 14, the same run fails on the format comparison, and the failure shows the expected and the actual kind.

The second gap is the single format code. `DecodeJpeg2000Family` recognises the kind itself for `Unknown`, while a specific code accepts only that one kind, so the two requests probably take somewhat different paths before they reach the same header reader. Cases such as `SpaceAfterSign`, with `PG ML + 8 3 3`, or `CommentTouchingMagic`, with `P6#c`, are the unusual spellings that could behave differently on one path. Today this test sends them through detection only.

I therefore give `HeaderCase` a `formatCode` and let the test decode an accepted file twice, once with 0 and once with that code. Both runs must give the same size, colour count and resolution, and both must leave `formatType` at the file's own format. For `SpaceAfterSign` this means a 3 by 3 image with 256 colours under code 0 and again under code 13, with `ImageFormat::Pgx` stored each time.

I could derive the expected kind inside the test, for example from the first bytes of the file. That would repeat the recognition being tested, and a mistake in the copy could hide a mistake in the decoder. A separate test class for each kind would also work, but it would triple a body that is the same for all three. A stated value in each row is longer, yet it is independent of the decoder and can be read on its own line.

The code goes directly after the name in `Accepts`, before the bytes. At the end of the argument list it would stand next to the width, height and colour count, which are plain integers too, and two swapped numbers would still compile. With a `Bytes` argument between the code and the sizes, a row that leaves out the code does not compile. I keep the numeric form, because `DecodeFamily` takes a numeric code and the table can then pass its value on unchanged; in the test body the cast to `ImageFormat` happens only at the comparison.

Rejected cases need more care. A file such as `P7` followed by `WIDTH 4` belongs to no kind, so there is no own code to try. `Rejects` therefore stores 0 in the new field, as it already does for the size and the colour count, and its signature stays as it is, so the rejected rows need no change. The comment above it has to mention the format among the unused values.

The list of codes starts with 0 and gets the case's own code only when the case is accepted. A loop over both values in every case would decode a rejected file twice with code 0, which adds nothing. I also do not try rejected files under a specific code here. The exact error text for every such pair is a separate question, and this test has no expectation recorded for it.

Each run has to start with its own `CodecImage`. If the second run reused the first image, `formatType` would already hold the right value and the dimensions would already be filled in, so a decoder that stored nothing would pass. I also construct the image without a format, as the test does now. It then starts as `Unknown`, and the comparison with 13, 14 or 15 holds only if the decoding itself has set the field. The 150 dpi setting moves into the loop for the same reason.

With two runs per case, a failing comparison must say which run it belongs to. I stream the requested code into the assertions, so that a wrong width under 14 can be told from one under 0. The acceptance check stays an `ASSERT_EQ` and still prints `lastError`, because the other comparisons mean nothing if the decoder refused a file that it should accept. The existing comparisons keep their expected values.

All accepted rows need their code: 14 for the PNM rows, 13 for the PGX rows and 15 for the raster rows. The raster row `EightBitGrey` shows the result: 64 by 48 with 256 colours, as before, now under both 0 and 15, and reported as `ImageFormat::Ras` in both runs. These values are also the numeric values of the `ImageFormat` enumerators, so the cast needs no mapping. The file bytes, sizes and colour counts in the rows stay as they are, so what changes for these fixtures is only how much is checked about them.

@@ -248,6 +248,8 @@
     std::string name;
     Bytes file;
     bool accepted;
+    // The kind the file must be recognised as, by its format code.
+    std::int32_t formatCode;
     std::int32_t width;
     std::int32_t height;
     std::uint32_t colorCount;
@@ -255,33 +257,41 @@
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Accepted cases carry no error text.
-HeaderCase Accepts(std::string name, Bytes file, std::int32_t width, std::int32_t height, std::uint32_t colours) {
-    return HeaderCase{std::move(name), std::move(file), true, width, height, colours, ""};
-}
-// Rejected cases fail with kCannotLoad unless another text is given; their size and count are
-// unused.
+// Accepted cases name their own format code (13 PGX, 14 PNM, 15 raster) and carry no error text.
+HeaderCase Accepts(std::string name, std::int32_t formatCode, Bytes file, std::int32_t width, std::int32_t height,
+                   std::uint32_t colours) {
+    return HeaderCase{std::move(name), std::move(file), true, formatCode, width, height, colours, ""};
+}
+// Rejected cases fail with kCannotLoad unless another text is given; their format, size and count
+// are unused.
 HeaderCase Rejects(std::string name, Bytes file, std::string error = kCannotLoad) {
-    return HeaderCase{std::move(name), std::move(file), false, 0, 0, 0, std::move(error)};
+    return HeaderCase{std::move(name), std::move(file), false, 0, 0, 0, 0, std::move(error)};
 }
 
 class FamilyHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(FamilyHeaders, AcceptOrFailWithItsText) {
     const HeaderCase& c = GetParam();
-    CodecImage image;
-    // Set beforehand and expected unchanged after an accepted header.
-    image.SetXDPI(150);
-    // Code 0, so each file must be recognised from its own bytes.
-    const bool accepted = DecodeFamily(c.file, image, 0);
-    ASSERT_EQ(accepted, c.accepted) << image.settings.lastError;
-    if (c.accepted) {
-        EXPECT_EQ(image.header.width, c.width);
-        EXPECT_EQ(image.header.height, c.height);
-        EXPECT_EQ(image.header.colorCount, c.colorCount);
-        EXPECT_EQ(image.settings.xDpi, 150);
-    } else {
-        EXPECT_EQ(image.settings.lastError, c.error);
+    // Code 0, so each file must be recognised from its own bytes; an accepted one is then decoded
+    // again under its own code.
+    std::vector<std::int32_t> codes = {0};
+    if (c.accepted) codes.push_back(c.formatCode);
+    for (const std::int32_t format : codes) {
+        // Starts as Unknown, so formatType is right only if the decoder sets it.
+        CodecImage image;
+        // Set beforehand and expected unchanged after an accepted header.
+        image.SetXDPI(150);
+        const bool accepted = DecodeFamily(c.file, image, format);
+        ASSERT_EQ(accepted, c.accepted) << format << ": " << image.settings.lastError;
+        if (c.accepted) {
+            EXPECT_EQ(image.header.width, c.width) << format;
+            EXPECT_EQ(image.header.height, c.height) << format;
+            EXPECT_EQ(image.header.colorCount, c.colorCount) << format;
+            EXPECT_EQ(image.settings.xDpi, 150) << format;
+            EXPECT_EQ(image.settings.formatType, static_cast<ImageFormat>(c.formatCode)) << format;
+        } else {
+            EXPECT_EQ(image.settings.lastError, c.error) << format;
+        }
     }
 }
 
@@ -296,18 +306,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pnm, FamilyHeaders,
     ::testing::Values(
-        Accepts("PlainBitmap", Text("P1\n# made by hand\n3 2\n0 1 0\n1 0 1\n"), 3, 2, 2),
-        Accepts("RawBitmap", ByteBuilder().Text("P4 8 8\n").Fill(8, 0xAA), 8, 8, 2),
-        Accepts("PlainGrey", Text("P2 4 4 255\n"), 4, 4, 256),
-        Accepts("RawGrey", ByteBuilder().Text("P5\n640 480\n255\n").Fill(16, 0), 640, 480, 256),
-        Accepts("SixteenBitGreyCappedAt8", Text("P5 4 4 65535\n"), 4, 4, 256),
-        Accepts("FourBitGrey", Text("P5 4 4 15\n"), 4, 4, 16),
-        Accepts("GreyOfTwoLevels", Text("P2 4 4 1\n"), 4, 4, 2),
-        Accepts("PlainColour", Text("P3 2 2 255\n"), 2, 2, 0),
-        Accepts("RawColourWithComments", Text("P6 # width next\n2480 # then height\n3508\n# max\n255\n"), 2480,
+        Accepts("PlainBitmap", 14, Text("P1\n# made by hand\n3 2\n0 1 0\n1 0 1\n"), 3, 2, 2),
+        Accepts("RawBitmap", 14, ByteBuilder().Text("P4 8 8\n").Fill(8, 0xAA), 8, 8, 2),
+        Accepts("PlainGrey", 14, Text("P2 4 4 255\n"), 4, 4, 256),
+        Accepts("RawGrey", 14, ByteBuilder().Text("P5\n640 480\n255\n").Fill(16, 0), 640, 480, 256),
+        Accepts("SixteenBitGreyCappedAt8", 14, Text("P5 4 4 65535\n"), 4, 4, 256),
+        Accepts("FourBitGrey", 14, Text("P5 4 4 15\n"), 4, 4, 16),
+        Accepts("GreyOfTwoLevels", 14, Text("P2 4 4 1\n"), 4, 4, 2),
+        Accepts("PlainColour", 14, Text("P3 2 2 255\n"), 2, 2, 0),
+        Accepts("RawColourWithComments", 14, Text("P6 # width next\n2480 # then height\n3508\n# max\n255\n"), 2480,
                 3508, 0),
-        Accepts("CommentTouchingMagic", Text("P6#c\n2 2 255\n"), 2, 2, 0),
-        Accepts("HugeSides", Text("P6 2000000000 2000000000 255\n"), 2000000000, 2000000000, 0),
+        Accepts("CommentTouchingMagic", 14, Text("P6#c\n2 2 255\n"), 2, 2, 0),
+        Accepts("HugeSides", 14, Text("P6 2000000000 2000000000 255\n"), 2000000000, 2000000000, 0),
         Rejects("ZeroMaximum", Text("P6 2 2 0\n")),
         Rejects("MaximumAbove65535", Text("P6 2 2 70000\n")),
         Rejects("WidthOverflows", Text("P5 99999999999 2 255\n")),
@@ -325,10 +335,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pgx, FamilyHeaders,
     ::testing::Values(
-        Accepts("TwelveBitBigEndian", Text("PG ML +12 100 50\n"), 100, 50, 256),
-        Accepts("FourBitLittleEndianUnsigned", Text("PG LM 4 10 20\n"), 10, 20, 16),
-        Accepts("OneBitSigned", Text("PG ML -1 8 8\n"), 8, 8, 2),
-        Accepts("SpaceAfterSign", Text("PG ML + 8 3 3\n"), 3, 3, 256),
+        Accepts("TwelveBitBigEndian", 13, Text("PG ML +12 100 50\n"), 100, 50, 256),
+        Accepts("FourBitLittleEndianUnsigned", 13, Text("PG LM 4 10 20\n"), 10, 20, 16),
+        Accepts("OneBitSigned", 13, Text("PG ML -1 8 8\n"), 8, 8, 2),
+        Accepts("SpaceAfterSign", 13, Text("PG ML + 8 3 3\n"), 3, 3, 256),
         Rejects("UnknownByteOrder", Text("PG XX 8 1 1\n")),
         Rejects("NoSpaceAfterMagic", Text("PGML 8 1 1\n")),
         Rejects("ZeroPrecision", Text("PG ML 0 1 1\n")),
@@ -352,11 +362,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ras, FamilyHeaders,
     ::testing::Values(
-        Accepts("TwentyFourBit", Ras(640, 480, 24), 640, 480, 0),
-        Accepts("ThirtyTwoBit", Ras(64, 48, 32), 64, 48, 0),
-        Accepts("EightBitGrey", Ras(64, 48, 8), 64, 48, 256),
-        Accepts("EightBitWithColourMap", Ras(64, 48, 8, 1, 1, 768), 64, 48, 256),
-        Accepts("OneBit", Ras(64, 48, 1, 0), 64, 48, 2),
+        Accepts("TwentyFourBit", 15, Ras(640, 480, 24), 640, 480, 0),
+        Accepts("ThirtyTwoBit", 15, Ras(64, 48, 32), 64, 48, 0),
+        Accepts("EightBitGrey", 15, Ras(64, 48, 8), 64, 48, 256),
+        Accepts("EightBitWithColourMap", 15, Ras(64, 48, 8, 1, 1, 768), 64, 48, 256),
+        Accepts("OneBit", 15, Ras(64, 48, 1, 0), 64, 48, 2),
         Rejects("RunLengthEncoded", Ras(64, 48, 24, 2)),
         Rejects("RgbOrderType", Ras(64, 48, 24, 3)),
         Rejects("RawColourMap", Ras(64, 48, 8, 1, 2, 768)),
